Make the output pane readable from the keyboard and with the wheel. Its text cursor is hidden, yet Up, Down, Page Up, Page Down, Home and End still go to whichever control has the focus. In the pane they move a cursor nobody sees, and on PROCESS they don't scroll the log. A wheel message that reaches the window instead of the pane is ignored too.

Pressed without Shift or Ctrl, those keys should scroll the log immediately from either control, with Home and End going to its ends, and should no longer move the cursor or focus. The wheel should follow the user's scroll setting.

The window deliberately hides the caret in the output pane. When `EN_SETFOCUS` arrives from `ID_OUTPUT_PANE`, the dialog procedure calls `HideCaret`, because a blinking text cursor in a read-only control would promise typing. That decision is sound, but it has a consequence for the navigation keys that the message loop doesn't deal with.

The loop answers two keys itself, `VK_ESCAPE` and `VK_TAB`. Every other `WM_KEYDOWN` that isn't an accelerator goes on to `IsDialogMessageA` and from there to the focused control. For a multi-line edit control, Up and Down mean "move the caret by a line", and the view follows only once the caret leaves the visible part. With the caret hidden, the user sees nothing happen for as many presses as it takes to get there.

A concrete case is the state after a command has written its output. The loop's own comment says that the pane has the focus after every append, and the caret is then probably at the end of the text. Pressing Up today moves the hidden caret from the last line to the one above, which is still on screen, so the view stays where it is. Home moves the caret to the start of its line, which is just as invisible. With the new handling, Up sends `SB_LINEUP` and the log moves by one line at once, and Home sends `SB_TOP` and shows the beginning of the log.

When PROCESS has the focus, the same keys are no use for reading at all. A push button has nothing to scroll, and the dialog manager probably treats Up and Down as a request to move to another control. The window has one scrollable thing in it, so I want these keys to belong to the log whichever control is focused, the way Tab and Esc already work from anywhere.

The loop is the right place to catch them, since it sees a key before the dialog manager and before the control. Subclassing the edit control would cover only the case where the pane has the focus, and it would split the window's key handling over two places. With a third group of keys, though, the inline conditions in the loop become hard to read. I therefore move Esc and Tab into a function, `HandleKeyDown`, together with the new keys, and leave one condition in the loop. Esc still sends `IDCANCEL` and Tab still sends `WM_NEXTDLGCTL` with the Shift state, under the same `ours` test as before.

For the scrolling itself I send `WM_VSCROLL` to the pane with the code its scroll bar would send. One message covers lines, pages, top and bottom, so the keys reduce to a small table, `PANE_KEYS`. I prefer this to `EM_LINESCROLL`, which is documented to go as far as putting the last line at the top of the control, so that turning the wheel at the end of the log could leave the pane nearly empty. `Window` also offers `ScrollPane(int lines)`, but it counts lines only and has no notion of a page or of the log's ends.

Scrolling this way leaves the selection and the focus alone, which matters to someone who has marked a few lines and wants to look further up before copying them. The edit control may send a scroll notification to the dialog as a result. That arrives as `WM_COMMAND` from the pane, and the existing comment there says that the handler ignores the controls' notifications.

Shift and Ctrl need care. Shift with an arrow extends the selection in an edit control, and Ctrl with Home or End moves the caret to the ends of the text. Both are worth keeping, so `ScrollPaneByKey` returns false when either key is down and the message continues to `IsDialogMessageA` as it does now. Alt combinations normally arrive as `WM_SYSKEYDOWN`, which the loop's `WM_KEYDOWN` test doesn't match.

The wheel has the same gap from another side. `WM_MOUSEWHEEL` goes to the focused window or, depending on the system's settings, to the one under the pointer. If that is the PROCESS button, its default processing passes the message up to the dialog, and the dialog procedure has no case for it, so the turn is lost. I add a case there. A wheel message that the pane handles itself never reaches the dialog, so it can't scroll twice.

It is tempting to forward the wheel message to the pane unchanged, but that is risky. An edit control that declines the message hands it to default processing, which passes it to the parent again, and the two windows would call each other without end. Translating the turn into `WM_VSCROLL` avoids that. For the same reason I leave a turn with Shift or Ctrl held unanswered in the dialog, because the pane probably declines exactly those, and they shouldn't start to scroll merely by coming back up.

The distance comes from `SPI_GETWHEELSCROLLLINES`, with 3 lines as the value if the query fails. `WHEEL_PAGESCROLL` is the largest `UINT` and means a page per notch. I treat any setting above 100 as pages, which includes that value and also keeps an absurd number from turning into a very long loop of scroll messages. A setting of 0 yields zero steps, so the wheel then does nothing, as the user asked.

Fine-grained wheels and touchpads report less than `WHEEL_DELTA`, which is 120, so the leftover has to be kept between messages. I keep it in `MainWindowContext`, already multiplied by the number of lines, so no rounding is lost. At 3 lines per notch, a delta of 120 gives 360, which is three lines up with nothing left over. Four deltas of -30 give -90, -180, -150 and -120 before each division, so they scroll zero, one, one and one line down, and the remainder ends at 0. Today none of those messages moves the pane when they end up at the dialog.

A change of direction drops the leftover; otherwise the first small turn back would only cancel what had accumulated the other way. The new member has a default initialiser, so the aggregate initialisation of the context in `RunMainWindow` should stay valid as it is. The signature of `RunMainWindow` isn't involved, so its call in the desktop program's `main.cpp` is unaffected.

A test that drives the real window should fill the pane beyond its height and read `EM_GETFIRSTVISIBLELINE`. Up should lower it by one on the first press with the focus on either control, Home should bring it to 0, and the selection reported by `EM_GETSEL` should be the same before and after. It should also check that Shift+Up still changes the selection, that Tab and Esc act as before, and that four wheel deltas of -30 sent to the dialog scroll as far as one of -120. The wheel expectations have to be computed from the system's setting instead of assuming 3 lines.

@@ -13,6 +13,9 @@
 
 constexpr COLORREF BLACK = RGB(0, 0, 0);
 constexpr COLORREF WHITE = RGB(255, 255, 255);
+
+/// The most lines a wheel notch scrolls; a larger setting, WHEEL_PAGESCROLL included, means a page.
+constexpr UINT MAX_WHEEL_LINES = 100;
 
 /// What the dialog procedure needs; lives on RunMainWindow's stack for the whole run.
 struct MainWindowContext {
@@ -20,6 +23,8 @@
     Win32Window& window;
     WindowHandler handler;
     HBRUSH black;
+    /// What the wheel has turned short of a whole step, in WHEEL_DELTA-ths of a line (or page).
+    int wheelRemainder = 0;
 };
 
 // A command runs inside the handler without returning to the message loop, so the keys and clicks
@@ -44,6 +49,80 @@
     const int id = LOWORD(wParam);
     if (id == IDCANCEL || id == IDOK) return false;
     return lParam == 0 || (id == ID_PROCESS_BUTTON && HIWORD(wParam) <= 1);
+}
+
+// Scrolls the pane the way its scroll bar does (`scrollCode` is one of SB_...). The focus, the
+// selection and the hidden text cursor stay where they are, and the control stops at the log's ends.
+void SendPaneScroll(HWND dialog, int scrollCode, int times) {
+    for (int i = 0; i < times; ++i)
+        SendDlgItemMessageA(dialog, ID_OUTPUT_PANE, WM_VSCROLL, MAKEWPARAM(scrollCode, 0), 0);
+}
+
+/// A key that scrolls the pane, and what it does there.
+struct PaneKey {
+    WPARAM key;
+    int scrollCode;
+};
+constexpr PaneKey PANE_KEYS[] = {
+    {VK_UP, SB_LINEUP},
+    {VK_DOWN, SB_LINEDOWN},
+    {VK_PRIOR, SB_PAGEUP},
+    {VK_NEXT, SB_PAGEDOWN},
+    {VK_HOME, SB_TOP},
+    {VK_END, SB_BOTTOM},
+};
+
+// The edit control would move its text cursor with these keys and scroll only once that leaves the
+// view; hidden as it is, the first presses would seem to do nothing. With Shift or Ctrl they stay
+// the control's own, for selecting text.
+bool ScrollPaneByKey(HWND dialog, WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    for (const PaneKey& paneKey : PANE_KEYS) {
+        if (paneKey.key != key) continue;
+        SendPaneScroll(dialog, paneKey.scrollCode, 1);
+        return true;
+    }
+    return false;
+}
+
+// The keys the window answers itself, wherever the focus is. Returns whether `key` was one.
+bool HandleKeyDown(HWND dialog, WPARAM key) {
+    switch (key) {
+        case VK_ESCAPE:
+            // A multi-line edit control in a dialog answers Esc by closing the dialog, and the pane
+            // has the focus after every append. Esc is the cancel command here, which the handler
+            // ignores.
+            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            return true;
+        case VK_TAB:
+            // The pane, a multi-line edit control, would keep Tab for itself; Tab and Shift+Tab move
+            // between the pane and PROCESS.
+            SendMessageA(dialog, WM_NEXTDLGCTL, GetKeyState(VK_SHIFT) < 0, FALSE);
+            return true;
+        default:
+            return ScrollPaneByKey(dialog, key);
+    }
+}
+
+// Scrolls the pane by a wheel turn of `delta` (positive is away from the user, towards the log's
+// beginning), as far as the user's wheel setting says. Fine wheels and touchpads turn by less than
+// a notch at a time, so what falls short of a whole step is kept for the next message.
+void ScrollPaneByWheel(MainWindowContext& context, HWND dialog, int delta) {
+    UINT lines = 3;  // the platform's default, should the query fail
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool byPage = lines > MAX_WHEEL_LINES;
+    const int stepsPerNotch = byPage ? 1 : static_cast<int>(lines);
+
+    // A turn the other way starts afresh instead of first using up the remainder.
+    if ((delta < 0) != (context.wheelRemainder < 0)) context.wheelRemainder = 0;
+    context.wheelRemainder += delta * stepsPerNotch;
+    const int steps = context.wheelRemainder / WHEEL_DELTA;
+    context.wheelRemainder %= WHEEL_DELTA;
+
+    if (steps > 0)
+        SendPaneScroll(dialog, byPage ? SB_PAGEUP : SB_LINEUP, steps);
+    else
+        SendPaneScroll(dialog, byPage ? SB_PAGEDOWN : SB_LINEDOWN, -steps);
 }
 
 void SetIcons(HINSTANCE instance, HWND dialog) {
@@ -96,12 +175,19 @@
             if (!context) return FALSE;
             // The pane is read-only: a blinking text cursor in it would promise typing, and hide
             // that Enter and Space do nothing there. The edit control makes one whenever it gets the
-            // focus.
+            // focus. PANE_KEYS scroll the pane without it, so nobody has to guess where it stands.
             if (LOWORD(wParam) == ID_OUTPUT_PANE && HIWORD(wParam) == EN_SETFOCUS)
                 HideCaret(reinterpret_cast<HWND>(lParam));
             context->handler.command(LOWORD(wParam), HIWORD(wParam));
             if (RunsACommand(wParam, lParam)) DiscardQueuedInput();
             return FALSE;
+        case WM_MOUSEWHEEL:
+            // A turn over PROCESS, or with the focus there, is passed up to the dialog; the pane is
+            // all there is to scroll. The pane answers its own turns and passes up those with Shift
+            // or Ctrl, which scroll nothing.
+            if (!context || (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL))) return FALSE;
+            ScrollPaneByWheel(*context, dialog, GET_WHEEL_DELTA_WPARAM(wParam));
+            return TRUE;
         case WM_CLOSE:
             // The close box, Alt+F4 and Close on the system menu end the run without saving.
             if (context) context->window.EndModal(0);
@@ -155,8 +241,9 @@
     MainWindowContext context{instance, window, std::move(handler), CreateSolidBrush(BLACK)};
     HACCEL accelerators = BuildAccelerators();
     DialogTemplate layout = MainWindowTemplate(title);
-    // A modeless dialog with a loop of our own: the loop translates the accelerators before the
-    // dialog manager sees the keys, and nothing else runs until the window is ended.
+    // A modeless dialog with a loop of our own: the loop translates the accelerators and answers
+    // the window's own keys before the dialog manager sees them, and nothing else runs until the
+    // window is ended.
     HWND dialog = CreateDialogIndirectParamA(instance, layout.Get(), nullptr, MainDialogProc,
                                              reinterpret_cast<LPARAM>(&context));
     int result = -1;
@@ -178,20 +265,8 @@
             }
             if (got < 0) break;
             if (TranslateAcceleratorA(dialog, accelerators, &message)) continue;
-            // A multi-line edit control in a dialog answers Esc by closing the dialog, and the pane
-            // has the focus after every append. Esc is the cancel command here, which the handler
-            // ignores, wherever the focus is.
             const bool ours = message.hwnd == dialog || IsChild(dialog, message.hwnd);
-            if (ours && message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
-                SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                continue;
-            }
-            // The pane, a multi-line edit control, would keep Tab for itself; Tab and Shift+Tab move
-            // between the pane and PROCESS wherever the focus is.
-            if (ours && message.message == WM_KEYDOWN && message.wParam == VK_TAB) {
-                SendMessageA(dialog, WM_NEXTDLGCTL, GetKeyState(VK_SHIFT) < 0, FALSE);
-                continue;
-            }
+            if (ours && message.message == WM_KEYDOWN && HandleKeyDown(dialog, message.wParam)) continue;
             if (IsDialogMessageA(dialog, &message)) continue;
             TranslateMessage(&message);
             DispatchMessageA(&message);
